ReducedSystem can report ok for a set of attributes and stats whose equations are linearly dependent. Regularity rests on rounded elimination, so a tiny leftover pivot can pass for a real one and the caller gets a meaningless inverse. With 體力, 力量 and 強度 unknown and 攻擊, 敏捷 and 魔力 known, for example, it must report not ok and give no inverse. Regular systems must still be solved as today.

ReducedSystem transposes the matrix, hands it to MatInverse and takes `MatLastError() == MatOk` as proof that the system is regular. MatInverse reports MatSingular only when it meets a pivot or diagonal element that is zero. The coefficients are decimals such as 0.2 and 2.7, which have no finite binary form, and every elimination step rounds. A dependent system is therefore recognised only when the rounding errors happen to cancel completely. Otherwise the last pivot is a speck of noise, `ok` becomes true and `inverse` holds enormous numbers.

A concrete case has 體力, 力量 and 強度 unknown with 攻擊, 敏捷 and 魔力 known. For these attributes the 敏捷 coefficients are 0.1, 0.2, 0.2 and the 魔力 coefficients are 1, 2, 2, so one row is ten times the other and no unique solution exists. Eliminating with 2.7 as the first pivot rounds the two rows differently, because 0.1 and 0.2 are inexact while 1 and 2 are exact. That probably leaves a last pivot around 1e-20 instead of zero, and `ok` then comes out true.

A tolerance on the pivot is the obvious alternative, but it needs an arbitrary threshold. The coefficients offer something better: they are all whole tenths, so ten times each one is a small integer and the question can be settled exactly. I convert the matrix with RoundHalfEven and IntegralToInt and run a fraction-free integer elimination, in which each division by the previous pivot leaves no remainder. Entries are at most 100 in size and there are at most five rows, so the intermediate products fit in 64 bits. In the example the rows become (2, 27, 3), (1, 2, 2) and (10, 20, 20). After the first step the lower two are (-23, 1) and (-230, 10), and after the second the remaining element is exactly 0, so the system is rejected. With 防禦 in place of 魔力, the same procedure ends on 597, which is not zero, and the system is accepted.

I keep the call to MatInverse and its error check, and require the integer answer in addition. The inverse of a regular system is then computed by the same steps as now, and the error code that MatInverse leaves behind does not change either. The existing branch that clears `inverse` when `ok` is false also covers the newly rejected systems. A zero in the pivot position does not by itself mean dependence, so the integer elimination looks further down the column and swaps rows before giving up.

A test should pin the dependent example with `ok` false and `inverse` empty, and the 防禦 variant with `ok` true. It should also check that multiplying the stats of a known BP set, with the constants and any known attributes' share taken off, by the inverse gives back the unknown BP within a small tolerance.

@@ -221,6 +221,31 @@
   return BpIntervalFromBase(base, width);
 }
 
+namespace {
+// Whether the k × k coefficient matrix m (k at most 5) is regular, decided without rounding:
+// MatInverse only notices a pivot of exactly zero, and the decimals leave noise there. Every
+// coefficient is a whole number of tenths, so the tenfold matrix is integral and fraction-free
+// (Bareiss) elimination is exact. Entries of at most 100 keep all products within 64 bits.
+bool IsRegular(const RCOMat& m, int k) {
+  std::array<std::array<std::int64_t, 5>, 5> t{};
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) t[i][j] = IntegralToInt(RoundHalfEven(m[i][j] * 10.0L));
+  std::int64_t previous = 1;
+  for (int c = 0; c < k; ++c) {
+    int pivot = c;
+    while (pivot < k && t[pivot][c] == 0) ++pivot;
+    if (pivot == k) return false;
+    if (pivot != c) t[c].swap(t[pivot]);
+    // The division by the previous pivot leaves no remainder.
+    for (int i = c + 1; i < k; ++i)
+      for (int j = c + 1; j < k; ++j)
+        t[i][j] = (t[i][j] * t[c][c] - t[i][c] * t[c][j]) / previous;
+    previous = t[c][c];
+  }
+  return true;
+}
+}  // namespace
+
 ReducedSystemResult ReducedSystem(const std::array<bool, 5>& unknown, const std::array<bool, 7>& known,
                                   const StatSet& values) {
   ReducedSystemResult r;
@@ -246,7 +271,8 @@
   RCOMat scratch;
   MatTranspose(r.matrix, scratch);
   MatInverse(scratch, r.inverse);
-  r.ok = MatLastError() == MatOk;
+  // Rounding can hide a dependent system from MatInverse, so the exact test has to agree.
+  r.ok = MatLastError() == MatOk && IsRegular(r.matrix, r.unknownCount);
   if (!r.ok) r.inverse.clear();
   return r;
 }
